UnpackArchive does everything in one body: it extracts the archive, works out what each kept file is called, places it and reports failures. The two failure reports have drifted apart. When the watcher refuses a placement, the log line and the PlacementError give the member's raw code page 866 name, although the run log is UTF-8 and the line just before shows the converted name.

Separate extraction and path naming from the placing loop. A refused placement should name the file exactly as its log line and a failed copy do. Otherwise, what is placed and logged should stay as it is.

UnpackArchive does three jobs in one body. It obtains the extracted members, either from the zip component or from an extraction done ahead. It works out several paths for each kept member. Then it places the file and reports what went wrong. The paths are plain local strings called target, shown_target and placed, and nothing but the reader's attention keeps them from being mixed up.

They have in fact been mixed up. The log line for a kept member uses shown_target, and so does the error when PlaceFile returns a nonzero code. The error for a watcher refusal is built from target instead. Target is the path handed to the file system and the watcher, so its last part is the member name in its original code page 866 bytes. The comment above shown_target says that the log shows that name converted, and the refusal branch breaks this rule.

A concrete case shows the effect. Suppose the target directory is /bbs and the member name is the single byte 0x80 followed by .DOC. In code page 866 that byte is the Cyrillic capital А. The present code logs /bbs/А.DOC, correctly encoded. If the watcher then refuses with the reason "backup failed", the next line is "Cannot install /bbs/", the raw byte 0x80, then ".DOC: backup failed". A lone 0x80 is not valid UTF-8, and RunView expects UTF-8 for every text it is given. The same bytes also travel in the PlacementError.

The main message file shows a second form of the same drift. Its shown name comes from target_entries.Resolve(kMainMessageFile), so that the log uses the name under which the installation holds the file. If the directory holds KELVANE.MSG and the kept member is kelvane.msg, the log line ends in KELVANE.MSG, while a refusal today ends in kelvane.msg. After the change both end in KELVANE.MSG, which is also what a failed copy already reports.

The smallest fix would be to replace target by shown_target in that one string. That would correct today's text, but it would leave two copies of the sequence that builds the text, logs it and throws. It would also leave the loose strings that made the slip easy. I prefer to remove the chance of the slip, because the two branches are meant to say the same thing with a different reason.

So I group the paths in a small struct, MemberPaths, with the fields target, placed and shown, and a comment on each field that says who uses it. One function, PathsOf, fills all three fields. The question whether the member is the main message file is then asked once, in a single if, instead of steering two separate conditional expressions some lines apart.

Failure reporting goes into FailPlacement, which takes the whole MemberPaths rather than a string. A caller therefore cannot pass the wrong path, because the function itself chooses paths.shown. It logs the text and throws PlacementError with the same text, as both branches do now. I mark it [[noreturn]], so that the compiler and the reader know that nothing after the call runs. For an ordinary ASCII name such as README.DOC in /bbs, shown and target are equal, so a refusal still reads "Cannot install /bbs/README.DOC: " followed by the reason.

The refusal branch also deletes the extracted source before it reports, and that has to stay in the loop, ahead of the FailPlacement call. PlaceFile is a different case, since it returns an error code and the loop only turns that code into text with std::strerror. Moving the deletion into FailPlacement would give a reporting function a side effect on files that only one of its two callers needs, so I leave it where it is.

The watcher's view must not change. BeforePlacement is declared to receive the installed path and the path written now, and a watcher that keeps backups probably opens the first one on disk. It therefore still gets the raw target and placed, now as paths.target and paths.placed. Converting those to UTF-8 would point it at a file name that does not exist on the host. Only the text meant for people uses shown.

The cut at 255 needs some care. Target is directory_prefix plus the member name, cut at 255, and shown is derived from the cut target by converting what follows the prefix. AddBackslash also cuts its result at 255, so the prefix is never longer than the cut target and the substr call stays in range. PathsOf keeps that order: it cuts first and converts afterwards. The held message file's placed path is not cut today, and I leave it that way.

Extraction becomes its own function, ExtractMembers, which returns the directory that holds the members. That is a natural boundary, because the placing loop needs only extracted_into from it. The recorded extraction, the specifications and the archive path then no longer stay in scope through the loop. The start of the next extraction belongs on the same side of the boundary, since it has to be told which directory is about to be placed, and extracted_into is at hand there.

The order of the steps around that boundary matters. ShowArchive comes first, then the current directory is read and its entries are listed, and only then does extraction begin. I keep exactly this order in UnpackArchive and call ExtractMembers after the DirectoryIndex has been built. Events are pumped during extraction, so reading the current directory afterwards would make the target depend on whatever ran meanwhile. The directory prefix does not change during the call, so I compute it once beside the listing instead of once per kept member.

PathsOf now runs before ShowFile, so the placed name of the message file is settled slightly earlier than before. Today it is computed after the log line but before PumpEvents, and no events are pumped between the two positions. The function reads only the state and the directory index, so the result should be the same. The view still receives ShowFile, then AddLogLine, then PumpEvents for each kept member.

A test should pin the refusal text. With a watcher that returns false and a member whose name has a byte above 0x7F, the last log line and the PlacementError text should both be "Cannot install ", the converted path that was logged just before, and the reason. A second case should refuse the main message file while the directory holds it in a different letter case. Both should also check that the watcher still receives the unconverted target. The existing cases for failed copies and ordinary placement should pass as they are, and they have to be run to confirm it.

@@ -31,6 +31,37 @@
   return error != 0 ? error : EIO;
 }
 
+// The paths of one kept member's file in the target directory.
+struct MemberPaths {
+  std::string target;  // the file it becomes, as the watcher is told
+  std::string placed;  // the file it is written as now; the held message file differs
+  std::string shown;   // what the log and the errors call it, in UTF-8
+};
+
+// DirectoryPrefix is the target directory with its delimiter, TargetEntries its listing.
+MemberPaths PathsOf(const BoundedString<80>& member, const InstallState& state, const std::string& directory_prefix,
+                    const fs_layer::DirectoryIndex& target_entries) {
+  MemberPaths paths;
+  paths.target = CutAt(directory_prefix + member.str(), 255);
+  if (IsMainMessageFile(member, state)) {
+    paths.placed = directory_prefix + std::string(MessageFilePlacementName(state));
+    // Shown under the name the installation holds it by.
+    paths.shown = target_entries.Resolve(kMainMessageFile);
+  } else {
+    paths.placed = paths.target;
+    // The host path is shown as it is, the member's DOS name converted from code page 866.
+    paths.shown = directory_prefix + Cp866ToUtf8(std::string_view(paths.target).substr(directory_prefix.size()));
+  }
+  return paths;
+}
+
+// Logs why a kept member cannot be placed and raises PlacementError with the same text.
+[[noreturn]] void FailPlacement(const MemberPaths& paths, const std::string& reason, RunView& view) {
+  const std::string text = "Cannot install " + paths.shown + ": " + reason;
+  view.AddLogLine(text);
+  throw PlacementError(text);
+}
+
 // An archive of the distribution as the run names it: in SourceDir.
 std::string ArchivePath(const InstallState& state, std::string_view archive) {
   Text path = AddBackslash(state.SourceDir);
@@ -38,18 +69,12 @@
   return path.str();
 }
 
-}  // namespace
-
-void UnpackArchive(std::string_view archive_name, UnpackContext& context) {
+// Extracts the stage's members of the archive, or takes over what was extracted ahead, and starts
+// the schedule's next extraction. Returns the directory that holds the members.
+std::string ExtractMembers(const BoundedString<80>& archive, UnpackContext& context) {
   InstallState& state = context.state;
   RunView& view = context.view;
   ZipComponent& zipper = context.zipper;
-
-  const BoundedString<80> archive(archive_name);
-  view.ShowArchive(archive);
-  const Text target_directory = fs_layer::CurrentDirectory();
-  // Only this call places files there, so one listing serves every member's name lookup.
-  fs_layer::DirectoryIndex target_entries(target_directory);
 
   const std::vector<std::string> specifications = StageSpecifications(state.Stage, state.StageLanguage);
   const std::string archive_path = ArchivePath(state, archive.str());
@@ -80,6 +105,23 @@
       context.ahead->Start({ArchivePath(state, next->archive), next->specifications}, extracted_into);
   }
 
+  return extracted_into;
+}
+
+}  // namespace
+
+void UnpackArchive(std::string_view archive_name, UnpackContext& context) {
+  InstallState& state = context.state;
+  RunView& view = context.view;
+
+  const BoundedString<80> archive(archive_name);
+  view.ShowArchive(archive);
+  const Text target_directory = fs_layer::CurrentDirectory();
+  const std::string directory_prefix = AddBackslash(target_directory);
+  // Only this call places files there, so one listing serves every member's name lookup.
+  fs_layer::DirectoryIndex target_entries(target_directory);
+  const std::string extracted_into = ExtractMembers(archive, context);
+
   view.SetProgress(0);
   // Resolved once, so that each member's path in it is exact and needs no lookup.
   const std::string temp_prefix = AddBackslash(fs_layer::ResolvePath(extracted_into));
@@ -97,18 +139,9 @@
     const std::string source = temp_prefix + file;
     std::string_view passed_over_because;
     if (FilterMember(member, state, context.upgrade_list, &passed_over_because)) {
-      const std::string directory_prefix = AddBackslash(target_directory);
-      const std::string target = CutAt(directory_prefix + member.str(), 255);
-      const bool main_message_file = IsMainMessageFile(member, state);
-      // The log shows the host path as it is and the member's DOS name converted from code page 866;
-      // the main message file under the name the installation holds it by.
-      const std::string shown_target =
-          main_message_file ? target_entries.Resolve(kMainMessageFile)
-                            : directory_prefix + Cp866ToUtf8(std::string_view(target).substr(directory_prefix.size()));
+      const MemberPaths paths = PathsOf(member, state, directory_prefix, target_entries);
       view.ShowFile(Cp866ToUtf8(member.str()));
-      view.AddLogLine(shown_target);
-      const std::string placed =
-          main_message_file ? directory_prefix + std::string(MessageFilePlacementName(state)) : target;
+      view.AddLogLine(paths.shown);
       view.PumpEvents();
       // An installed file is replaced only by a copy that is already on disk, so a power loss
       // cannot leave it empty; a fresh tree needs no sync.
@@ -120,17 +153,12 @@
       // A replaced file keeps what its owner allowed (a 0600 file stays private).
       if (replaces) fs_layer::CopyPermissionBits(target_entries.Resolve(member.str()), source);
       std::string refusal;
-      if (context.watcher && !context.watcher->BeforePlacement(target, placed, refusal)) {
+      if (context.watcher && !context.watcher->BeforePlacement(paths.target, paths.placed, refusal)) {
         fs_layer::DeleteFile(source);
-        const std::string text = "Cannot install " + target + ": " + refusal;
-        view.AddLogLine(text);
-        throw PlacementError(text);
+        FailPlacement(paths, refusal, view);
       }
-      if (const int error = PlaceFile(source, placed, target_entries); error != 0) {
-        const std::string text = "Cannot install " + shown_target + ": " + std::strerror(error);
-        view.AddLogLine(text);
-        throw PlacementError(text);
-      }
+      if (const int error = PlaceFile(source, paths.placed, target_entries); error != 0)
+        FailPlacement(paths, std::strerror(error), view);
     } else {
       if (context.watcher) context.watcher->PassedOver(file, passed_over_because);
       fs_layer::DeleteFile(source);
